Every developer tools window is titled just "Developer tools", so with tools open for several tabs the windows cannot be told apart in the taskbar or window switcher. The title should keep those words and also name the inspected page, by its title or, without one, its address. It should stay current as the page navigates or renames itself, and very long names should be shortened.

`open_devtools` builds a separate top-level `QWebEngineView` the first time it is called for a page and gives it the fixed title "Developer tools". Each content webview has its own `QtEngine` and therefore its own tools window, so two inspected tabs produce two windows with identical titles. With one tab titled "Inbox" and another titled "Release notes", both windows read "Developer tools" today. I want them to read "Developer tools - Inbox" and "Developer tools - Release notes", keeping the existing words first so that the window is still recognisable for what it is.

Setting a better title once, when the window is created, is not enough. The tools window stays open while the page under it navigates, so a title fixed at that moment would soon name the wrong document. I therefore compute the title from the inspected page and compute it again on its `titleChanged` and `urlChanged` signals. Both matter: a title can change without a navigation, and a page that has no title is named by its address, which can change while the title stays empty. During a navigation the engine may briefly still give the old document's title, but the next `titleChanged` should put that right.

Lifetime is the part that needs care. The tools window has `WA_DeleteOnClose`, while the inspected page lives on and keeps emitting signals. I pass the window as the context object of both connections, so Qt drops them when the window is destroyed and the lambda never touches a dead view. Opening the tools again builds a new window with connections of its own, so handlers do not pile up on the page. The page pointer in the lambda is safe because the page is itself the sender. The signals have to come from the inspected page and not from `tools`, whose title would be that of the inspector's own interface.

A page's title is arbitrary text, so the name is tidied first. `simplified()` folds line breaks and runs of spaces, and a title of nothing but whitespace falls back to the address. The address goes through `toDisplayString()`, which omits a password. Names longer than 80 UTF-16 units are cut, because a `data:` address can be enormous: a 200-character title becomes its first 79 characters and an ellipsis, and a surrogate pair is not split at the cut. Qt also reads `[*]` in a window title as the placeholder for its modified marker, so "a[*]b" would appear as "ab". Doubling the placeholder makes Qt show it literally. I do this after shortening, so that the cut cannot break the doubled form.

A test should open the tools on a titled page and check the window's title, then change the page's title and check that the window follows. It should also cover an untitled page, a page with neither title nor address, which keeps plain "Developer tools", and an overlong title. Closing the tools and then changing the page's title should do nothing harmful.

@@ -25,6 +25,26 @@
 namespace parvello::host::qt {
 
 namespace {
+
+// The longest page name the tools window's title carries; a `data:` address can be huge.
+constexpr qsizetype kDevtoolsNameMax = 80;
+
+// The tools window's title: it names the inspected page by its title, else by its address.
+QString devtools_title(const QWebEnginePage& page) {
+  const QString words = QStringLiteral("Developer tools");
+  QString name = page.title().simplified();
+  if (name.isEmpty()) name = page.url().toDisplayString();
+  if (name.isEmpty()) return words;
+  if (name.size() > kDevtoolsNameMax) {
+    name.truncate(kDevtoolsNameMax - 1);
+    // Never half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += QChar(0x2026);
+  }
+  // Qt takes a single "[*]" in a window title as its modified marker; doubled, it shows as written.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return words + QStringLiteral(" - ") + name;
+}
 
 // A dark `color-scheme` on every document of the page.
 constexpr const char* kDarkScript =
@@ -115,7 +135,14 @@
   if (!devtools_) {
     devtools_ = new QWebEngineView();
     devtools_->setAttribute(Qt::WA_DeleteOnClose);
-    devtools_->setWindowTitle(QStringLiteral("Developer tools"));
+    // The title follows the inspected page. The window is the context of both connections, so they
+    // end with it while the page lives on.
+    QWebEngineView* window = devtools_;
+    QWebEnginePage* inspected = page();
+    auto name_window = [window, inspected] { window->setWindowTitle(devtools_title(*inspected)); };
+    QObject::connect(inspected, &QWebEnginePage::titleChanged, window, name_window);
+    QObject::connect(inspected, &QWebEnginePage::urlChanged, window, name_window);
+    name_window();
     devtools_->resize(900, 600);
     // Owned by the tools window, so closing that window destroys this page too.
     auto* tools = new QWebEnginePage(page()->profile(), devtools_);
